BoundPastes promises to bound every way of pasting, including Ctrl+Shift+Insert and the middle button, but the paste tests exercise neither of those two gestures. They also put text only on the ordinary clipboard, so nothing shows whether a paste reads the right source, and a box is either selected completely or not at all. Please cover both gestures, and PasteBounded called directly for each clipboard mode, including pastes at the cursor inside the text and over part of it. Where the platform lacks the primary selection or the key binding, those cases should be reported as skipped. All existing cases must stay.

The tests drive a real QLineEdit with four gestures: Ctrl+V, Shift+Insert, the context menu and a drop. The contract of BoundPastes is wider than that. It names Ctrl+Shift+Insert and the middle button in the same sentence as the others, and a regression in either of them passes this suite unnoticed today.

The gap has two causes. PasteWay has no value for these gestures, and the preparation step cannot feed them. pasteTakesWhatFits calls setText on the clipboard without a mode, which means QClipboard::Clipboard. On X11 and similar platforms, a middle click takes its text from the primary selection, QClipboard::Selection. A middle-button row added on its own would therefore paste whatever the primary selection happens to hold.

The same line hides a second weakness. Because only one clipboard is filled, a Ctrl+V that wrongly read the primary selection would fail only if that selection held something different from the expected text. I want this to be deterministic. The helper that fills the clipboards therefore writes the row's text to the source that the gesture reads, and the word "decoy" to the other one. A paste from the wrong source then gives a different text in any box that has room for it.

Ctrl+Shift+Insert needs an exception. The toolkit binds it to paste only under some keyboard schemes, and as far as I know its choice between the two clipboards also depends on the scheme. A decoy on either side would make the row fail on some desktops although the program is right. For this gesture both clipboards receive the row's text, so the row pins the length and the content but not the source. The middle button has no such ambiguity, so it gets the strict treatment.

Not every platform has a primary selection. QClipboard::supportsSelection answers that question, and I use it in two ways. The helper leaves the second clipboard alone where it is unsupported, because setting data there is pointless. The test skips the rows that need it. I prefer QSKIP to leaving the rows out of the table, since a skipped row still appears in the output and tells the reader what this machine did not check.

Ctrl+Shift+Insert has a second condition for skipping. If QKeySequence::keyBindings for QKeySequence::Paste does not contain that combination, the key press is no paste at all and the box rightly stays empty. Asking the toolkit for its bindings is better than testing for an operating system, because the answer follows the desktop's scheme and not the build target. It needs the QKeySequence header, which I include explicitly.

The middle click is sent with QTest::mouseClick at the point (1, 1), which is the point the drop uses as well. The press places the cursor at the start of the text, so the pasted text lands before anything typed. With "1990" in the box and 2048 sevens as the source, the limit of 1024 leaves room for 1020 characters. The expected text is therefore 1020 sevens followed by "1990". Under the present lines this input cannot even be written down as a row.

I also add a middle click on a full box. It holds 1024 ones, the source holds "2", and the text must stay as it is. For Ctrl+Shift+Insert one row is enough: 2048 sevens into an empty box must leave 1024. I do not repeat the whole Ctrl+V table for each new gesture, because the arithmetic is probably shared and what differs is how the gesture reaches it.

PasteBounded is public and takes the mode as a parameter, so it deserves its own test next to the gestures. There the source is unambiguous and the decoy can always be used. The rows for QClipboard::Clipboard run on every platform, so this test has value even where all the primary selection rows are skipped. The box in it has no guard installed and is not shown, because the contract of PasteBounded asks for neither.

The direct test is also the right place for partial selections. In pasteTakesWhatFits the flag allSelected leads to selectAll or to nothing, so no row there can tell whether the text around a selection survives. Turning that flag into a start and a length would touch every existing row for little gain. I leave that table's columns alone and give the new table an explicit start and length.

Four situations seem worth pinning, each for both modes. In the first, "1990" with its middle two characters selected and "7" as the source must become "170". In the second, the cursor stands in the middle of "1990" with nothing selected, and 2048 sevens must give "19", 1020 sevens and "90". Both show that the text on either side stays where it is.

The third is the interesting one for the arithmetic. A box with 1024 ones has ten of them selected from position 100, and the source again holds 2048 sevens. The room is 1024 - 1024 + 10, which is 10, so the result is 100 ones, 10 sevens and 914 ones, again 1024 characters. Code that counted no room for the selection would insert nothing, and code that counted the whole box as free would insert too much or push the tail out.

The fourth combines the room of a selection with the rule about surrogate pairs. Two characters of a full box are selected and the source is a seven followed by an emoji, three code units in all. A cut after two units would leave half of the pair, so only the seven may go in, and the box ends with 1023 characters. I stay away from a room of one with an emoji first, because then nothing fits, and the contract does not say clearly whether the selection should still disappear.

The existing rows keep their expectations. The only difference for them is that the primary selection, where it exists, now holds the decoy while they run, which makes them slightly stricter. The comment at the top of the file speaks of four user gestures, so it has to say six and mention the new test. Both tests compare sizes before texts, so that a wrong length is reported as two numbers and not as two very long strings.

@@ -1,12 +1,16 @@
 /*
  * Checks on real QLineEdit boxes that a paste stops at maxLength and that the replacement context
- * menu matches the toolkit's. pasteTakesWhatFits prepares a box and the clipboard, pastes by one
- * of four user gestures and compares the whole text. The gestures are synthetic events sent to the
- * box, so they pass through the filter that BoundPastes installs. contextMenuIsTheToolkits opens
+ * menu matches the toolkit's. pasteTakesWhatFits prepares a box and the clipboards, pastes by one
+ * of six user gestures and compares the whole text. The gestures are synthetic events sent to the
+ * box, so they pass through the filter that BoundPastes installs. pasteBoundedReadsItsClipboard
+ * calls PasteBounded directly, once for each clipboard mode. Rows that need the primary selection,
+ * the second clipboard of X11 and its like, are skipped where the platform has none.
+ * contextMenuIsTheToolkits opens
  * the menu the same way and compares its entries with those of createStandardContextMenu.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -22,7 +26,17 @@
 
 namespace {
 
-enum class PasteWay { CtrlV, ShiftInsert, ContextMenu, Drop };
+enum class PasteWay { CtrlV, ShiftInsert, CtrlShiftInsert, MiddleButton, ContextMenu, Drop };
+
+// Puts `text` on the ordinary clipboard, on the primary selection, or on both. The one left out
+// gets a decoy instead, so that a paste from the wrong one shows in the result.
+void FillClipboards(const QString& text, bool toClipboard, bool toPrimary) {
+  const QString decoy = QStringLiteral("decoy");
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(toClipboard ? text : decoy, QClipboard::Clipboard);
+  if (clipboard->supportsSelection())
+    clipboard->setText(toPrimary ? text : decoy, QClipboard::Selection);
+}
 
 // The box's own context menu, as a right click opens it.
 QMenu* OpenContextMenu(QLineEdit& box) {
@@ -41,6 +55,13 @@
       return;
     case PasteWay::ShiftInsert:
       QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+      return;
+    case PasteWay::CtrlShiftInsert:
+      QTest::keyClick(&box, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+      return;
+    case PasteWay::MiddleButton:
+      // At the box's start, like the drop below.
+      QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(1, 1));
       return;
     case PasteWay::ContextMenu: {
       QMenu* menu = OpenContextMenu(box);
@@ -85,6 +106,8 @@
   // runs once for each row.
   void pasteTakesWhatFits_data();
   void pasteTakesWhatFits();
+  void pasteBoundedReadsItsClipboard_data();
+  void pasteBoundedReadsItsClipboard();
   void contextMenuIsTheToolkits_data();
   void contextMenuIsTheToolkits();
 };
@@ -123,6 +146,16 @@
       << QString(limit - 1, QLatin1Char('1'));
   QTest::newRow("Shift+Insert") << PasteWay::ShiftInsert << "" << false << twiceTheLimit
                                 << twiceTheLimit.left(limit);
+  QTest::newRow("Ctrl+Shift+Insert") << PasteWay::CtrlShiftInsert << "" << false << twiceTheLimit
+                                     << twiceTheLimit.left(limit);
+  QTest::newRow("the middle button") << PasteWay::MiddleButton << "" << false << twiceTheLimit
+                                     << twiceTheLimit.left(limit);
+  // The click puts the cursor at 0, so the sevens land before the typed text.
+  QTest::newRow("the middle button before typed text") << PasteWay::MiddleButton << "1990" << false
+                                                       << twiceTheLimit
+                                                       << twiceTheLimit.left(limit - 4) + "1990";
+  QTest::newRow("the middle button on a full box") << PasteWay::MiddleButton << full << false
+                                                   << "2" << full;
   QTest::newRow("the context menu") << PasteWay::ContextMenu << "" << false << twiceTheLimit
                                     << twiceTheLimit.left(limit);
   QTest::newRow("a drop") << PasteWay::Drop << "" << false << twiceTheLimit
@@ -149,9 +182,74 @@
   box.setText(before);
   if (allSelected) box.selectAll();
   box.show();
-  QApplication::clipboard()->setText(clipboard);
+  // Which clipboard Ctrl+Shift+Insert reads depends on the desktop's keyboard scheme, so its text
+  // goes on both; every other gesture has one source.
+  const bool mayReadClipboard = way != PasteWay::MiddleButton;
+  const bool mayReadPrimary = way == PasteWay::MiddleButton || way == PasteWay::CtrlShiftInsert;
+  if (mayReadPrimary && !QApplication::clipboard()->supportsSelection())
+    QSKIP("This platform has no primary selection.");
+  if (way == PasteWay::CtrlShiftInsert &&
+      !QKeySequence::keyBindings(QKeySequence::Paste)
+           .contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert)))
+    QSKIP("The toolkit does not paste on Ctrl+Shift+Insert here.");
+  FillClipboards(clipboard, mayReadClipboard, mayReadPrimary);
   Paste(box, way);
   // Sizes first, so that a wrong length is reported as two numbers and not as two huge strings.
+  QCOMPARE(box.text().size(), after.size());
+  QCOMPARE(box.text(), after);
+}
+
+void BoundedPasteTest::pasteBoundedReadsItsClipboard_data() {
+  QTest::addColumn<bool>("fromPrimary");
+  QTest::addColumn<QString>("before");
+  // The selected part of `before`; with a length of 0, start is only where the cursor stands.
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("after");
+
+  const int limit = kTextBoxCharacterLimit;
+  const QString twiceTheLimit(2 * limit, QLatin1Char('7'));
+  const QString full(limit, QLatin1Char('1'));
+  for (const bool fromPrimary : {false, true}) {
+    const auto row = [fromPrimary](const char* what) -> QTestData& {
+      return QTest::addRow("%s, from the %s", what, fromPrimary ? "primary selection" : "clipboard")
+             << fromPrimary;
+    };
+    row("part of the text replaced") << "1990" << 1 << 2 << "7" << "170";
+    row("the room left around the cursor")
+        << "1990" << 2 << 0 << twiceTheLimit << "19" + twiceTheLimit.left(limit - 4) + "90";
+    // Only the ten selected characters make room, and the text on both sides of them stays.
+    row("part of a full box replaced")
+        << full << 100 << 10 << twiceTheLimit
+        << full.left(100) + twiceTheLimit.left(10) + full.left(limit - 110);
+    // The room is 2, which would cut the emoji in half, so only the seven goes in.
+    row("no surrogate pair split inside the text")
+        << full << 100 << 2 << QStringLiteral("7\U0001F600")
+        << full.left(100) + "7" + full.left(limit - 102);
+  }
+}
+
+// PasteBounded called by itself, on a box without the guard: it reads the clipboard it is told to,
+// and only the selected part of the text makes way.
+void BoundedPasteTest::pasteBoundedReadsItsClipboard() {
+  QFETCH(bool, fromPrimary);
+  QFETCH(QString, before);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, text);
+  QFETCH(QString, after);
+  if (fromPrimary && !QApplication::clipboard()->supportsSelection())
+    QSKIP("This platform has no primary selection.");
+
+  QLineEdit box;
+  box.setMaxLength(kTextBoxCharacterLimit);
+  box.setText(before);
+  box.setCursorPosition(start);
+  if (length > 0) box.setSelection(start, length);
+  FillClipboards(text, !fromPrimary, fromPrimary);
+  harusem::PasteBounded(box, fromPrimary ? QClipboard::Selection : QClipboard::Clipboard);
+  // Sizes first, as above.
   QCOMPARE(box.text().size(), after.size());
   QCOMPARE(box.text(), after);
 }
